When a project is bind-mounted a second time below the projects folder, the project search lists its dependency or build folder once per path. The same disk space is then offered twice, and cleaning one entry empties the other. A search should list such a folder once, at the path with the fewest levels below the projects folder. Searches that meet no folder twice should give the same results as today.

The search appends a `ScannedInfo` to `m_out` for each match, and nothing there asks whether the folder has been met before. Links are never a problem, because `stat_at` does not follow them. A bind mount is different: it looks like an ordinary directory, so the same `node_modules` can be reached by two paths and becomes two entries. Whoever measures the entries afterwards probably counts the same blocks twice, and deleting one entry deletes the contents of both.

A path cannot tell that two matches are one folder, but the device and inode can. `Stat` already carries both as `s.dev` and `s.ino`, and `SearchBounds` recognises fenced folders the same way. `LinkSet` is close to what I need, but it only answers whether a pair is new. I also want to choose which path survives, because the order in which directories are read is up to the file system. So I keep a map from `scanner::FileId`, hashed with `scanner::FileIdHash`, to the entry's index in `m_out` and the depth at which it was found. A later match of the same folder replaces the entry only if its depth is smaller; at equal depth the first one stays.

Take `app/node_modules` directly under the projects folder, with `app` also mounted at `mirrors/app`. The first path matches at depth 1 and the second at depth 2. Today `m_out` gets two entries, both named `app/node_modules`. With the map, if `mirrors` is read first, the depth 2 entry goes in at index 0 and the depth 1 match then overwrites it. If `app` is read first, the depth 2 match is dropped. Either way one entry remains, and its path and detail point at the shallower location.

It is tempting to remember the directories that are entered as well and skip a repeat, but that would lose results. The search descends only while `depth < m_def.max_depth`. A project first entered through a deep mount may therefore be cut off before its matches are reached, and skipping it at its shallower path would leave them unlisted. I apply the check to matches alone and leave the descent as it is. The price is walking a mounted project twice, which the depth limit keeps finite.

Without repeated folders every pair is new, so each match is appended in the order it is found, as now. A test should mount a project twice inside a private mount namespace, skipping itself where that is not permitted, and expect one entry with the shallower path. It should cover a mount whose name could be read before or after the project's own, since both orders must agree. A second case should place two separate projects side by side and expect both of their `node_modules` folders, so that distinct folders with the same name are never merged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "deadline.h"
@@ -279,14 +280,34 @@
         // Named after the folder that holds it; a match directly in "/" has none.
         const std::string project = su::basename_of(dir);
         const bool has_project = !project.empty() && project != "/";
-        m_out.push_back(ScannedInfo{to_display_path(child), has_project ? project + "/" + e.name : e.name,
-                                    to_display_path(dir), s.mtime, m_def.safety});
+        report(ScannedInfo{to_display_path(child), has_project ? project + "/" + e.name : e.name,
+                           to_display_path(dir), s.mtime, m_def.safety},
+               s, depth);
       } else if (depth < m_def.max_depth && !catalog::project_folder_matches(m_claimed, fd, e.name)) {
         const int sub = open_dir(fd, e.name, O_NOFOLLOW);
         if (sub >= 0) find(sub, child, depth + 1);
       }
     }
     ::close(fd);
+  }
+
+  struct Found {
+    size_t index;  // of the entry in m_out
+    int depth;
+  };
+
+  // Adds a match, found `depth` levels below the projects folder. A folder
+  // met again at another path (its project is bind-mounted a second time) is
+  // listed once, at the shallowest path. Only matches are compared: skipping
+  // a directory already entered could lose what max_depth cut off there.
+  void report(ScannedInfo info, const Stat& s, int depth) {
+    const auto [it, added] = m_found.try_emplace(scanner::FileId{s.dev, s.ino}, Found{m_out.size(), depth});
+    if (added) {
+      m_out.push_back(std::move(info));
+    } else if (depth < it->second.depth) {
+      it->second.depth = depth;
+      m_out[it->second.index] = std::move(info);
+    }
   }
 
   const CategoryDef& m_def;
@@ -296,6 +317,7 @@
   const std::vector<std::string> m_claimed;
   SearchBounds m_bounds;
   std::vector<ScannedInfo> m_out;
+  std::unordered_map<scanner::FileId, Found, scanner::FileIdHash> m_found;  // the folders listed in m_out
 };
 
 }  // namespace
